The gzip benchmark exists to help choose the service's compression library and level, but it only ever measures levels 1 and 6. Comparing any other level means changing the source and rebuilding. Let the user pass `-l` with a comma-separated list of levels from 1 to 12 ahead of the files. zlib has no level above 9, so levels 10 to 12 should give rows for libdeflate alone. A missing or malformed list should end the run with a message on stderr and exit status 2, before any table output. Without `-l`, the levels measured stay as they are.

The purpose of this program is to compare zlib and libdeflate so that somebody can pick a library and a level. In `main`, however, the levels are literals: both the zlib loop and the libdeflate loop run over `{1, 6}`. Every argument from `argv[1]` onwards is opened as a file, so the command line offers no way to ask for anything else. A question such as whether libdeflate at 9 is worth its CPU over 6 needs a source change and a rebuild.

I could simply widen the two literal lists, but that makes every run longer and changes the table for people who only want the usual two levels. It also guesses again at which levels matter. An option keeps the short default and leaves the choice to the person who has the question. I prefer one list for both libraries over one option per library, because the table is mostly read by comparing the libraries at the same level, and a single list keeps those rows paired.

The two libraries do not have the same range, though. zlib stops at 9, which its header names `Z_BEST_COMPRESSION`, while libdeflate goes up to 12. If a level such as 12 reached zlib, initialisation would fail and the resulting row would be meaningless. Rejecting everything above 9 would hide the very levels that only libdeflate offers. So I accept 1 to 12 and skip the zlib measurement when the level is above `Z_BEST_COMPRESSION`. The usage comment has to say this, since otherwise the absent rows look like a fault.

I leave level 0 out. It means no compression in zlib, and support for it in libdeflate depends on the library version. It also tells nothing about a trade-off between CPU and ratio, so a lower bound of 1 is simple and safe for both.

For parsing, `std::from_chars` suits the job. It reads an integer from a character range, reports where it stopped, and flags both a missing number and an overflow. After each number I accept either the end of the list or a comma followed by another number. This makes `1,6,` an error, because after the last comma there is nothing to read, and `1,,6` and `6x` fail as well. Splitting with `std::getline` would quietly accept the trailing comma. The parser returns an empty vector for any bad list, which is unambiguous because a valid list always holds at least one level.

As an example, take `bench-gzip -l 1,9,12 a.json`. Today `-l` and `1,9,12` are both treated as file names. Assuming no such files exist, each reads as an empty string and gets four rows, and `a.json` then gets its four rows at levels 1 and 6, so twelve rows come out and none answers the question. With the option, the table holds five rows for `a.json`: zlib at 1 and 9, then libdeflate at 1, 9 and 12. Plain `bench-gzip a.json` still gives four rows, zlib at 1 and 6 followed by libdeflate at 1 and 6.

The second example is a mistake: `bench-gzip -l 6,13 a.json`. The 6 is accepted, but 13 is above the maximum, so the whole list is refused. I would rather stop than measure the valid part, because a partial table could be taken for a complete one. The check runs before the column headings are printed, so stdout stays empty, the message goes to stderr and the exit status is 2. A bare `-l` with nothing after it takes the same path, because it is parsed as an empty list.

The option is recognised only as the first argument, which keeps the handling to one condition and a starting index for the file loop. One consequence is that a file literally called `-l` in first place is no longer measured under that name, but `./-l` still works. The levels are measured in the order given, and a repeated level is measured again, which is harmless and even useful for judging noise.

A test should pin down the library and level columns rather than the timings, which vary. The useful cases are the default run, a list that crosses 9, and a list that is entirely above 9, where only libdeflate rows appear. The refused lists are worth covering too: empty, `0`, `13`, `1,6,` and `6x`, each with status 2 and nothing on stdout. The figures in `bench/README.md` probably come from the default levels, so they should need no update.

@@ -1,18 +1,23 @@
 // The CPU cost and the ratio of gzip over whole answers, with zlib and with libdeflate at a few
 // levels, for choosing the service's library and level (bench/README.md has the figures).
 //
-//   bench-gzip FILE...   one line per file, library and level: bytes in, bytes out, ratio,
-//                        median CPU microseconds per answer
+//   bench-gzip [-l LEVELS] FILE...   one line per file, library and level: bytes in, bytes out,
+//                                    ratio, median CPU microseconds per answer
+//
+//   -l LEVELS   the levels to measure, from 1 to 12 and separated by commas (1,6 without it);
+//               zlib stops at 9, so a level above that is measured with libdeflate alone
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,17 +69,50 @@
               runs[runs.size() / 2]);
 }
 
+// The highest level of either library; zlib's own highest is Z_BEST_COMPRESSION.
+constexpr int kMaxLevel = 12;
+
+// The levels of a comma-separated list such as "1,6,12", in its order; empty if any part of the
+// list is not a level.
+std::vector<int> parseLevels(const std::string& list) {
+  std::vector<int> levels;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    int level = 0;
+    const auto [next, ec] = std::from_chars(p, end, level);
+    if (ec != std::errc() || level < 1 || level > kMaxLevel) return {};
+    levels.push_back(level);
+    if (next == end) return levels;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> levels = {1, 6};
+  int firstFile = 1;
+  if (argc > 1 && std::string(argv[1]) == "-l") {
+    levels = parseLevels(argc > 2 ? argv[2] : "");
+    if (levels.empty()) {
+      std::fprintf(stderr, "bench-gzip: -l needs levels from 1 to %d, such as 1,6,12\n",
+                   kMaxLevel);
+      return 2;
+    }
+    firstFile = 3;
+  }
   std::printf("%-24s %-10s %5s %10s %10s %7s %10s\n", "answer", "library", "level", "bytes",
               "gzip", "ratio", "cpu_us");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     std::ifstream f(argv[i], std::ios::binary);
     const std::string in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::string name = argv[i];
     name = name.substr(name.find_last_of('/') + 1);
-    for (int level : {1, 6}) measure("zlib", name, in, level, zlibGzip);
-    for (int level : {1, 6}) measure("libdeflate", name, in, level, libdeflateGzip);
+    for (int level : levels) {
+      if (level <= Z_BEST_COMPRESSION) measure("zlib", name, in, level, zlibGzip);
+    }
+    for (int level : levels) measure("libdeflate", name, in, level, libdeflateGzip);
   }
 }
